The password summary checks do not pin down when the plain "not accepted" message applies. One camera that failed for a reason other than refusing or not answering, several cameras that all refused, and a refusal beside a success need checking, so installers always learn which camera failed and why.

The summary has two ways to report a failure: the plain `kPasswordNotAccepted`, and the count form that names each camera with its reason. The rows for a single failing camera are `OneRefused`, which expects the plain text, and `OneUnanswered`, which expects the count form. The comment above the table says that a single refusal gets the plain text, but "single" can mean one camera in total or one refusal among several cameras. The rows should settle that.

The gap matters because a wrong condition could go unnoticed. Suppose `passwordSummary` chose the plain text whenever every report is `Refused`. `OneRefused` and `OneUnanswered` would still pass, yet two refusals would give "Password not accepted. Please try again." and name neither camera. With the new row, the reports 192.168.1.20 and 192.168.1.21, both `Refused`, must give "0 of 2 cameras took the password. Not taken: 192.168.1.20 (refused), 192.168.1.21 (refused)." A condition that looks for exactly one refusal is caught by the row where 192.168.1.20 is `Changed` and 192.168.1.21 is `Refused`: it expects "1 of 2 cameras took the password." and then only the second address.

For a camera on its own, `StaleLogin`, `Cancelled` and `NotOnCameraNetwork` each get a row. Trying another password would not help with a stale login or a camera on another network, so the plain text would mislead there. These rows also hold the singular "0 of 1 camera", as `OneUnanswered` does. The function's declared contract keeps the plain text for a single camera that refused, so I expect all the new rows to pass without any change to the program.

I put these in the existing table rather than in a separate test, because `PasswordSummaryTest` already compares both the text and `failed` for each row. Every new row expects `failed` to be true, including the one with a success. The case names become test names, so they have to be unique and free of punctuation. The comment should state the boundary as precisely as the rows do.

@@ -81,8 +81,9 @@
 
 // Rows show the expected counting. For LastOfThreeTookIt, 1 of 3 took the password, the two others
 // are listed in report order with their reasons, and `failed` stays true despite the last success.
-// A single refusal expects kPasswordNotAccepted instead of the count form, and Cancelled counts as
-// not taken.
+// Only a camera on its own that refused expects kPasswordNotAccepted. A camera on its own with any
+// other reason, several cameras that all refused, and a refusal next to a success expect the count
+// form. Cancelled counts as not taken.
 const SummaryCase kSummaries[] = {
     {"NothingSelected", {}, "", false},
     {"OneChanged", {{"192.168.1.20", PasswordOutcome::Changed}}, "Password successfully changed.", false},
@@ -97,6 +98,19 @@
     {"OneRefused", {{"192.168.1.20", PasswordOutcome::Refused}}, kPasswordNotAccepted, true},
     {"OneUnanswered", {{"192.168.1.20", PasswordOutcome::NoAnswer}},
      "0 of 1 camera took the password. Not taken: 192.168.1.20 (no answer).", true},
+    {"OneStaleLogin", {{"192.168.1.20", PasswordOutcome::StaleLogin}},
+     "0 of 1 camera took the password. Not taken: 192.168.1.20 (login no longer accepted).", true},
+    {"OneCancelled", {{"192.168.1.20", PasswordOutcome::Cancelled}},
+     "0 of 1 camera took the password. Not taken: 192.168.1.20 (cancelled, no answer).", true},
+    {"OneOnAnotherNetwork", {{"10.1.1.50", PasswordOutcome::NotOnCameraNetwork}},
+     "0 of 1 camera took the password. Not taken: 10.1.1.50 (not on the camera network).", true},
+    // With several cameras the installer must learn which of them refused.
+    {"AllOfSeveralRefused",
+     {{"192.168.1.20", PasswordOutcome::Refused}, {"192.168.1.21", PasswordOutcome::Refused}},
+     "0 of 2 cameras took the password. Not taken: 192.168.1.20 (refused), 192.168.1.21 (refused).", true},
+    {"OneOfTwoRefused",
+     {{"192.168.1.20", PasswordOutcome::Changed}, {"192.168.1.21", PasswordOutcome::Refused}},
+     "1 of 2 cameras took the password. Not taken: 192.168.1.21 (refused).", true},
     // The last camera's success does not hide the others.
     {"LastOfThreeTookIt",
      {{"192.168.1.20", PasswordOutcome::NoAnswer}, {"192.168.1.21", PasswordOutcome::Refused},
